The band label test is meant to prove that the labels "1" and "2" come out in red, but its colour check is far too lenient. By its own comment (200, 150, 150) is not red enough, yet such a pixel counts, because the margin of 60 is applied to 16-bit channels. The test also passes if something else in the graph is red. Pale or barely reddish pixels should not count, that limit should be tested itself, and the test should show that the red comes from the labels' colour. Otherwise wrongly coloured labels could go unnoticed.

The band label test draws the graph with a red label font and counts the red pixels in a bitmap read back from the device. The count stands for the statement that the labels have the label colour, so everything depends on what the count accepts. Its comment gives the rule in 8-bit values: red must exceed green and blue by more than 60, (200, 100, 100) counts and (200, 150, 150) does not.

The code does not keep to that rule. It compares `GetRed()`, `GetGreen()` and `GetBlue()` of an `SV::Color`, and those channels are 16 bits wide, each holding the 8-bit value times 256. A margin of 60 on that scale is less than a quarter of one 8-bit step. In effect, any pixel whose red is at least one step above both other channels is counted.

Take the comment's own negative example. For (200, 150, 150) the red channel is 51200 and the other two are 38400. The present condition asks whether 51200 is greater than 38460, which is true, so the pixel is counted. Even (200, 199, 199), practically a grey, passes, since 51200 is greater than 50944 plus 60. With the 8-bit values the first question becomes whether 200 is greater than 210 and the second whether 200 is greater than 259, and both answers are no.

I could multiply the margin by 256 and keep the channel getters. I prefer `GetRGB()`, because it returns the 8-bit colour shown, so the number 60 and the examples in the comment are then on the same scale as the code. It also gives the fixed colour of a named kind, so the count does not depend on whether the bitmap hands back a named colour or one given by its channels.

The stricter rule should still leave enough pixels for the existing limit of more than 12. A pixel fully covered by a red stroke is far over the margin, and a half-covered edge pixel on white is about (255, 128, 128), which also counts. Only the faint rims drop out, such as (255, 204, 204). The digits are drawn at 12 points, so their strokes probably supply well over 12 such pixels, but this has to be confirmed by running the test.

There is a second gap in the same check. Even a correct red count says nothing about where the red comes from. The graph also has curves and bands with pens of their own, and if one of those were red, the total could exceed 12 with black labels. The only thing measured before the assertion is nothing at all, so the test has no reference to compare with.

The most direct reference is the same graph with the same bands and the same label format, but with the font colour set to black. Whatever else is red stays in both drawings, and the only intended difference is the label colour. The red count with black labels must then be smaller than the count with red labels. I ask only for smaller and not for a fixed distance or for zero, because I do not want the test to forbid red in curves, which is not its subject.

I also want a count before the first drawing. The device is painted white by the fixture, so it must hold 0 red pixels at that point. That makes it plain that the later count belongs to the graph and not to leftovers in the device, and it costs one line.

A second drawing needs a blank device, otherwise the red labels of the first one would remain underneath. The white fill sits in the fixture's constructor today, so I give it a method of its own, `Clear()`, which the constructor calls after setting the size. The pen and brush sequence stays as it is, including the null brush and black pen at the end, so the other tests start from the same state as before. `Clear()` relies on the drawing leaving no clip region behind in the device; that is probably so, but it has to be checked.

The drawing sequence of `CoordInit`, `DrawInit` and `DrawGraph` would now be written out three times: in the cursor test and twice for the labels. The order matters, so I put it into `DrawWholeGraph()` in the fixture and let the cursor test call it too. The device, the target rectangle and the order are unchanged there. In the label test `CoordInit` still runs after the lane selection has been set, which it needs because it shows a coordinate system where the profile is selected.

The red count moves from a lambda to the fixture method `RedPixels()`, because the limit itself deserves a test. Nothing in the present tests checks the count against a pale colour that it should reject. A small test can set a single pixel on a blank device with `DrawPixel` and ask for the count, without any gel, lanes or fonts.

That test should pin the named red and (200, 100, 100) as counted once, then (200, 150, 150) and (200, 199, 199) as not counted. Under the present comparison both of the latter give 1. I add one colour where only green is too close, (200, 150, 50), and one where only blue is, (200, 50, 150), so that losing either half of the condition shows up. A mid grey covers equal channels. I leave out the exact limit of a difference of 60, since the two examples from the comment already state the intent on either side of it.

The remaining assertions keep their meaning. The label test still demands more than 12 red pixels and still checks that the device's font is black again after the first drawing, before the font is changed for the second one. The cursor test gets the same drawing as now and its expected values are untouched. Only test code is involved, so the program draws exactly what it draws today.

@@ -22,18 +22,47 @@
 class GraphDraw : public d1test::ScreenTest
 {
 protected:
-    // Pen and brush are both white so that the border of the rectangle is blank too; its corners 0
-    // and 399, 0 and 299 cover the whole device. The null brush and black pen set afterwards keep
-    // later shapes from being filled with white.
     GraphDraw()
     {
         SV::TestSupport::EnsureApplication();
         dev.SetOutputSizePixel(SV::T_SIZE<short>(400, 300));
+        Clear();
+    }
+    // Blanks the device, also between two drawings of one test.
+    // Pen and brush are both white so that the border of the rectangle is blank too; its corners 0
+    // and 399, 0 and 299 cover the whole device. The null brush and black pen set afterwards keep
+    // later shapes from being filled with white.
+    void Clear()
+    {
         dev.ChangePen(SV::Pen(SV::Color(SV::COL_WHITE)));
         dev.ChangeFillInBrush(SV::Brush(SV::Color(SV::COL_WHITE)));
         dev.DrawRect(SV::T_RECTANGLE<short>(0, 0, 399, 299));
         dev.ChangeFillInBrush(SV::Brush(SV::BRUSH_NULL));
         dev.ChangePen(SV::Pen(SV::Color(SV::COL_BLACK)));
+    }
+    // One complete drawing of the graph that fills the device.
+    void DrawWholeGraph()
+    {
+        lanes->CoordInit();
+        lanes->DrawInit(&dev, lanes);
+        lanes->DrawGraph(&dev, SV::T_RECTANGLE<short>(0, 0, 399, 299));
+    }
+    // The number of clearly red pixels on the device.
+    int RedPixels()
+    {
+        const SV::Bitmap shot =
+            dev.GetBitmap(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(400, 300));
+        int n = 0;
+        for (short y = 0; y < 300; ++y)
+            for (short x = 0; x < 400; ++x) {
+                // The 8-bit colour: the channels of SV::Color itself are 256 times as large.
+                const SV::RGB8 c = shot.GetPixelColor(x, y).GetRGB();
+                // The comparison adds 1 or 0. Red must exceed both other channels by more than 60:
+                // (200, 100, 100) counts, (200, 150, 150) does not, and neither do black, white
+                // and grey with their equal channels.
+                n += c.red > c.green + 60 && c.red > c.blue + 60;
+            }
+        return n;
     }
     SV::VirtualDevice dev;
 };
@@ -58,9 +87,7 @@
 {
     Open();
     DrawThree();
-    lanes->CoordInit();
-    lanes->DrawInit(&dev, lanes);
-    lanes->DrawGraph(&dev, SV::T_RECTANGLE<short>(0, 0, 399, 299));
+    DrawWholeGraph();
     const std::shared_ptr<ImgProfile> profile = LaneAt(0)->GetImgProfile(0);
     const XMap& map = profile->GetMap();
     const SV::T_RECTANGLE<short> view = map.ViewRect();
@@ -97,6 +124,23 @@
         << "beyond the last sample";
 }
 
+// The count that the label test below rests on: one pixel of a colour on the blank device.
+TEST_F(GraphDraw, OnlyClearRedCountsAsRed)
+{
+    const auto countOf = [&](const SV::Color& color) {
+        Clear();
+        dev.DrawPixel(SV::T_POINT<short>(200, 150), color);
+        return RedPixels();
+    };
+    EXPECT_EQ(countOf(SV::Color(SV::COL_RED)), 1);
+    EXPECT_EQ(countOf(SV::Color::FromRGB8(200, 100, 100)), 1);
+    EXPECT_EQ(countOf(SV::Color::FromRGB8(200, 150, 150)), 0) << "too pale";
+    EXPECT_EQ(countOf(SV::Color::FromRGB8(200, 199, 199)), 0) << "one step off grey";
+    EXPECT_EQ(countOf(SV::Color::FromRGB8(200, 150, 50)), 0) << "too much green";
+    EXPECT_EQ(countOf(SV::Color::FromRGB8(200, 50, 150)), 0) << "too much blue";
+    EXPECT_EQ(countOf(SV::Color::FromRGB8(128, 128, 128)), 0) << "grey";
+}
+
 TEST_F(GraphDraw, BandLabelsInTheLabelColour)
 {
     Open();
@@ -115,27 +159,21 @@
     (void)List().UnselectAll();
     // Only the lane that holds the two bands stays selected.
     LaneAt(0)->SetSelected(-1, true);
-    lanes->CoordInit();
-    const auto redPixels = [&] {
-        const SV::Bitmap shot =
-            dev.GetBitmap(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(400, 300));
-        int n = 0;
-        for (short y = 0; y < 300; ++y)
-            for (short x = 0; x < 400; ++x) {
-                const SV::Color c = shot.GetPixelColor(x, y);
-                // The comparison adds 1 or 0. Red must exceed both other channels by more than 60:
-                // (200, 100, 100) counts, (200, 150, 150) does not, and neither do black, white
-                // and grey with their equal channels.
-                n += c.GetRed() > c.GetGreen() + 60 && c.GetRed() > c.GetBlue() + 60;
-            }
-        return n;
-    };
-    lanes->DrawInit(&dev, lanes);
-    lanes->DrawGraph(&dev, SV::T_RECTANGLE<short>(0, 0, 399, 299));
-    EXPECT_GT(redPixels(), 12) << "the labels \"1\" and \"2\" in red";
+    EXPECT_EQ(RedPixels(), 0) << "the device is blank before the drawing";
+    DrawWholeGraph();
+    const int red = RedPixels();
+    EXPECT_GT(red, 12) << "the labels \"1\" and \"2\" in red";
     // The red label font must not stay behind in the device, or whatever is drawn next would take
     // its colour.
     EXPECT_EQ(dev.GetFont().GetColor(), SV::Color(SV::COL_BLACK)) << "the device's font is back";
+
+    // The same graph with black labels: whatever else may be red in it is red in both drawings.
+    font.ChangeColor(SV::Color(SV::COL_BLACK));
+    format.SetFont(font);
+    lanes->SetLabel(LaneGraphData::LABEL_GRAPH_BANDS, format);
+    Clear();
+    DrawWholeGraph();
+    EXPECT_LT(RedPixels(), red) << "the red came from the labels";
 }
 
 } // namespace VEXA_UNITY_ID
